When building the hover hint of a day fails partway through, for instance because memory runs out, the damage outlasts that one hover. What was half built for the day's repeated records is kept as if it were finished, so later hovers can show a hint with some occurrences silently missing. A failure while reading the followed calendars' events is not caught at all and escapes from the hint update. A failed hover should cost only the affected part of that one hint, and the next hover should try again in full. Hints that build without failure must read exactly as they do today.

ReadyOccurrenceHint keeps four OccurrenceHint entries in a static array, so that hovering over the same day again does not convert its occurrences again. An entry is recognised by its weak pointer `of`, and its groups are trusted when `placesRevision` equals `lines.revision()`. Both fields therefore work as a statement that the rest of the entry is complete. The trouble is that the present code sets both of them before the work they vouch for is done.

For the rows, the code empties the chosen entry, sets `hint.of = ready`, and only then loops over the occurrences, converting each line and appending it to `hint.rows`. Each step of that loop allocates, so any of them can throw `std::bad_alloc`. If one does, the entry already carries the right owner but only some of the rows. The next call finds it, `same` is true, and the loop that fills the rows is skipped.

The groups have the same flaw one step later. The code clears `hint.groups`, stores the list's revision in `hint.placesRevision`, and then walks through the occurrences, comparing lines and appending text. An exception in the middle leaves a short `groups` vector under a current revision. On the next call the early return `if (same && hint.placesRevision == lines.revision()) return hint;` hands that short vector out.

Take a day with three occurrences and a list whose revision is 7, and let the conversion of the third occurrence throw. Under the present lines the entry keeps `of` equal to `ready`, two rows, and `placesRevision` 0. On the next hover the entry is found, 0 differs from 7, and the groups are built from `hint.rows.size()`, which is 2. The hint looks normal but lacks the third occurrence. This lasts until the source hands out another vector or the entry is reused for another day.

Now let the rows succeed and the exception come while the third occurrence is being placed. The entry then has three rows, groups that cover two of them, and `placesRevision` already 7. The next hover takes the early return, and again the third occurrence is missing. With the new order, the first case leaves no entry for that vector at all, and the second leaves an entry with three rows and no revision. In both cases the next hover does the missing work and shows all three.

What makes this easy to miss is the `catch (...)` in UpdateDayHint. It is right to treat the hint as a convenience and swallow the error, but it also means that nothing points to the stale entry left behind. The user sees one empty hint, then a plausible one that is wrong, which is worse than no hint.

The remedy I choose is to build each part as a separate value and store it only once it is whole. `RowsOf` returns a complete OccurrenceHint with its owner, rows and length, and `GroupsAmong` returns the complete vector of groups. ReadyOccurrenceHint then only finds the entry, moves the finished value in, and records the revision last. The moves do not allocate, so there is no point between them at which an entry can be left half written.

The alternative would be to keep the loops in place and wrap them in a try block that resets the entry and rethrows. That needs two such blocks, and each has to know which fields to undo, so a field added later could easily be forgotten. Simply moving the two assignments below their loops would be smaller still, but the rows would then be appended to an entry that has already lost its old contents. Building aside avoids both problems, and it also splits a function that currently searches, converts and places in one body.

`placesRevision` becomes a `std::optional`, empty until the groups exist. At present 0 stands for "not placed yet", and the `same` flag is needed so that a fresh entry is not mistaken for a placed one. I do not know that a list's revision can never be 0, and with this change the question no longer matters, because an empty optional is unequal to every revision. The `same` flag goes away, and one comparison decides whether the groups have to be made.

The index `oldest` also advances only after the new rows are in place. Today `std::exchange` moves it on before the conversion starts, and the entry it pointed to is emptied even if the conversion then fails. With the new order a failed conversion leaves the evicted day's entry usable and the rotation unchanged. A null `ready` still works: it matches an entry whose weak pointer is empty, `RowsOf` returns no rows for it, and `GroupsAmong` loops over zero rows without dereferencing the pointer.

The other half of the problem is in UpdateDayHint itself. The records' part is inside the try block, but FollowedHintRows is called after it with no protection. It reads the source and builds strings, so it can fail for the same reasons, and the exception then leaves UpdateDayHint before `setHint` is reached. UpdateDayHint probably runs from a mouse move event, and Qt does not support exceptions passing through its event handling, so a failed convenience text could end the program.

I give the followed rows a try block of their own instead of widening the first one. The two parts are independent: when the records fail, the followed events are still shown today, and I want to keep that. Conversely, when the followed events fail, the records' text is good and should stay. To make sure of this, the joined text is made from the list, with the existing hint put in front, and `hint` is assigned only when the join has succeeded. Otherwise a failure between appending the line break and appending the rows would leave a stray blank line at the end.

The text of a hint that builds without failure does not change. The rows are composed by the same expression, a record still goes before an occurrence when `compare` gives 0 or less, and the groups are still separated by the same rule on `place`. For the followed part, a hint "A" with followed rows "B" and "C" gives "A", "B" and "C" joined by CR LF both before and after, and an empty hint gives "B" and "C" alone. The comment in the first catch block says "show none", which is already too strong when followed events come after it, so I make it speak of the records only.

A test should pin down both failures. For UpdateDayHint, a FollowedSource whose `followedOn` throws is enough: the call must not throw, and `hint()` must equal the records' text with no trailing line break. The half-built entry is harder to provoke, because it takes an allocation that fails at a chosen moment. A replaced global `operator new` that throws after a set count could do it: call DayHintText until it throws, call it again without the limit, and compare the result with the one from a fresh, equal vector. The existing expectations on hint texts should hold as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -234,10 +235,50 @@
         qsizetype first = 0, end = 0;
         QString text;
     };
-    std::uint64_t placesRevision = 0;
+    // Nothing until the groups are made, all of them.
+    std::optional<std::uint64_t> placesRevision;
     std::vector<Group> groups;
 };
 
+// The row of each occurrence of `ready` (none when it is null), not yet
+// placed among records.
+OccurrenceHint RowsOf(const std::shared_ptr<const std::vector<Occurrence>>& ready) {
+    OccurrenceHint hint;
+    hint.of = ready;
+    if (ready == nullptr) return hint;
+    hint.rows.reserve(static_cast<qsizetype>(ready->size()));
+    for (const Occurrence& occurrence : *ready) {
+        hint.rows << RecordText(HintText(occurrence.line)) + QStringLiteral("  ") +
+                         QString::fromStdString(occurrence.description);
+        hint.rowsLength += hint.rows.back().size();
+    }
+    return hint;
+}
+
+// The occurrences of `ready`, whose rows are `rows`, grouped by their place
+// among the day's records.
+std::vector<OccurrenceHint::Group> GroupsAmong(
+    const std::vector<std::string>& records, const AgendaList& lines,
+    const std::shared_ptr<const std::vector<Occurrence>>& ready, const QStringList& rows) {
+    std::vector<OccurrenceHint::Group> groups;
+    std::size_t record = 0;
+    for (qsizetype occurrence = 0; occurrence < rows.size(); ++occurrence) {
+        // A record goes before an occurrence it does not sort after.
+        const std::string& line = (*ready)[static_cast<std::size_t>(occurrence)].line;
+        while (record < records.size() && lines.compare(records[record], line) <= 0) ++record;
+        if (groups.empty() || groups.back().place != record) {
+            groups.push_back({record, occurrence, occurrence, {}});
+        } else {
+            groups.back().text += kLineBreak;
+        }
+        groups.back().text += rows[occurrence];
+        groups.back().end = occurrence + 1;
+    }
+    return groups;
+}
+
+// What is kept is always whole: rows and groups are made aside and stored
+// once done, so one that fails halfway is made again at the next hover.
 const OccurrenceHint& ReadyOccurrenceHint(
     const std::shared_ptr<const std::vector<Occurrence>>& ready, const AgendaList& lines,
     const std::vector<std::string>& records) {
@@ -245,40 +286,20 @@
     // the owner, so no other list can come at the same place.
     static std::array<OccurrenceHint, 4> kept;
     static std::size_t oldest = 0;
-    const auto found = std::find_if(kept.begin(), kept.end(), [&](const OccurrenceHint& one) {
+    auto found = std::find_if(kept.begin(), kept.end(), [&](const OccurrenceHint& one) {
         return !one.of.owner_before(ready) && !ready.owner_before(one.of) && one.of.lock() == ready;
     });
-    const bool same = found != kept.end();
-    OccurrenceHint& hint = same ? *found : kept[std::exchange(oldest, (oldest + 1) % kept.size())];
-    if (!same) {
-        hint = {};
-        hint.of = ready;
-        if (ready != nullptr) {
-            hint.rows.reserve(static_cast<qsizetype>(ready->size()));
-            for (const Occurrence& occurrence : *ready) {
-                hint.rows << RecordText(HintText(occurrence.line)) + QStringLiteral("  ") +
-                                 QString::fromStdString(occurrence.description);
-                hint.rowsLength += hint.rows.back().size();
-            }
-        }
-    }
-    if (same && hint.placesRevision == lines.revision()) return hint;
-    // A record goes before an occurrence it does not sort after.
-    hint.groups.clear();
-    hint.placesRevision = lines.revision();
-    std::size_t record = 0;
-    for (qsizetype occurrence = 0; occurrence < hint.rows.size(); ++occurrence) {
-        while (record < records.size() &&
-               lines.compare(records[record],
-                             (*ready)[static_cast<std::size_t>(occurrence)].line) <= 0)
-            ++record;
-        if (hint.groups.empty() || hint.groups.back().place != record) {
-            hint.groups.push_back({record, occurrence, occurrence, {}});
-        } else {
-            hint.groups.back().text += kLineBreak;
-        }
-        hint.groups.back().text += hint.rows[occurrence];
-        hint.groups.back().end = occurrence + 1;
+    if (found == kept.end()) {
+        OccurrenceHint made = RowsOf(ready);
+        found = kept.begin() + static_cast<std::ptrdiff_t>(oldest);
+        *found = std::move(made);
+        oldest = (oldest + 1) % kept.size();
+    }
+    OccurrenceHint& hint = *found;
+    if (hint.placesRevision != lines.revision()) {
+        hint.groups = GroupsAmong(records, lines, ready, hint.rows);
+        // Last: it says that the groups are good.
+        hint.placesRevision = lines.revision();
     }
     return hint;
 }
@@ -378,16 +399,20 @@
         try {
             hint = DayHintText(*lines, occurrences, dayOfMonth(n), leads_);
         } catch (...) {
-            // A hint is a convenience: whatever went wrong, show none.
+            // A hint is a convenience: whatever went wrong, show no records.
             hint.clear();
         }
     }
     // After the records: what the calendars followed hold that day.
     if (n > 0) {
-        const QStringList followed = FollowedHintRows(followedSource(), dayOfMonth(n));
-        if (!followed.isEmpty()) {
-            if (!hint.isEmpty()) hint += QStringLiteral("\r\n");
-            hint += followed.join(QStringLiteral("\r\n"));
+        try {
+            QStringList followed = FollowedHintRows(followedSource(), dayOfMonth(n));
+            if (!followed.isEmpty()) {
+                if (!hint.isEmpty()) followed.prepend(hint);
+                hint = followed.join(kLineBreak);
+            }
+        } catch (...) {
+            // The hint is still the records' alone: show that.
         }
     }
     setHint(hint);
